The kaiso.dat fuzz target spells out its playlist expectations separately for whole and refused files, and builds the damaged-copy path twice. Simplify this into one statement of the expected playlists, which should also require every place to be 0 after a refused file.

The checks at the end of the target fork on `whole`. For a whole file, `global.Playlists().entries` is compared with `read.entries`. For any other file, a `std::all_of` with a lambda looks at `list[0]` of each list, and a nested `if (size > 0)` then compares the copy that was kept aside. Both branches answer the same question, namely what the playlists should hold after loading, but they answer it in different forms. The path of the kept copy, `path + ".bad"`, is also built twice, once for the clean-up and once for the comparison.

I name the expected playlists once: `read` when the file is whole, and a value-initialised `RecollectionPlaylists` otherwise. One comparison of `entries` then serves both cases, and only the check of the kept copy still needs a condition. Comparing with `read` in both cases would be shorter still, because `ReadPlaylists` promises to leave its output untouched when it returns false. However, `GlobalData` probably loads through the same function, so a partial write on refusal could then appear on both sides and go unnoticed. An explicit empty value keeps the check independent of that promise.

The refused case becomes slightly stricter. Suppose a 3-byte input is refused and a fault leaves a list starting 0, 7. Today `list[0] == 0` holds, so the target accepts it; with the full comparison, the 7 differs from the expected 0 and the target aborts. For a whole file whose first list starts 3, 7, 0, the comparison is still against `read.entries`, as it is now. The stricter form should hold for the program as it stands, since the target builds a fresh `GlobalData` for each input and its playlists start zeroed.

An empty input still has no kept copy to compare, so the `size > 0` condition stays, joined with `!whole`. The check that each name ends in 0 stays as well. Replaying the corpus should cover a whole file, a non-empty refused file and an empty one, because these take the three distinct paths through the checks.

@@ -78,7 +78,8 @@
   static const SettingsLocation where;
   static Settings settings;
   const std::string path = JoinPath(scratch.Path(), "kaiso.dat");
-  RemoveFile(path + ".bad");
+  const std::string badPath = path + ".bad";
+  RemoveFile(badPath);
   RemoveFile(JoinPath(scratch.Path(), "save0.dat"));
   FUZZ_CHECK(WriteFileAtomic(path, data, size));
   static auto state = std::make_unique<EngineState>();
@@ -92,15 +93,13 @@
   // playlists start empty. Either way a whole file is there afterwards.
   const auto written = ReadWholeFile(path);
   FUZZ_CHECK(written && written->size() == kKaisoFileSize);
-  for (const auto& name : global.Playlists().names) FUZZ_CHECK(name.back() == 0);
-  if (whole) {
-    FUZZ_CHECK(global.Playlists().entries == read.entries);
-  } else {
-    FUZZ_CHECK(std::all_of(global.Playlists().entries.begin(), global.Playlists().entries.end(),
-                           [](const auto& list) { return list[0] == 0; }));
-    if (size > 0) {
-      FUZZ_CHECK(ReadWholeFile(path + ".bad") == std::vector<uint8_t>(data, data + size));
-    }
+  const RecollectionPlaylists& playlists = global.Playlists();
+  for (const auto& name : playlists.names) FUZZ_CHECK(name.back() == 0);
+  // Every place is compared: a refused file leaves nothing behind, not even past a list's end.
+  const RecollectionPlaylists expected = whole ? read : RecollectionPlaylists{};
+  FUZZ_CHECK(playlists.entries == expected.entries);
+  if (!whole && size > 0) {
+    FUZZ_CHECK(ReadWholeFile(badPath) == std::vector<uint8_t>(data, data + size));
   }
 }
 
